The gain-curve tests never compare the decoded tables with the sample bytes of the embedded WAV files. A decoding fault that keeps a curve's general shape, such as a small offset, can therefore go unnoticed. Please have the tests confirm, for all seven curves and both channels, that each decoded sample agrees with the 16-bit sample at the same frame in its file.

The list of embedded files is local to resourcesHaveTheirLayout, so that test is the only one that can use it. The decoded side is tested through the shape of the curve: after the hold it stays below 0.99, and the last sample lies within 0.003 of the first. Those are properties a curve should have, but they do not tie a decoded value to the bytes it came from.

I want a direct comparison, which needs the file list and the decoded tables in one test. Moving resources into the anonymous namespace gives both tests the same list, whereas a second copy could drift from the first. The header's comments name the arrays Classic, Punch, Quick, Short, Shorter, Tight and Tighter in this order, so resources[shape] should belong to envelopeTables[shape]. A static_assert that resources and profiles have equal lengths guards the shared index. I prefer this to tightening tolerances on the curve's shape, because the bytes themselves are the exact reference.

The new test reads each sample from offset 80, with 4 bytes per frame and 2 bytes per channel. It converts the result of u16 to std::int16_t, so a negative sample would keep its sign, and multiplies it by 1/32768. The tolerance is half of one 16-bit step, about 0.0000153. A correctly scaled float therefore identifies its source sample, while harmless rounding still passes. This assumes that the reader scales by 32768 and that the processor stores the tables unprocessed. Both are probably true, since the tables are decoded through JUCE's format manager.

Take a raw sample of 16384, which stands for 0.5. A decoded 0.5 passes the new comparison with a difference of zero. Now suppose that every decoded value of a curve is 0.001 too high, so this sample reads 0.501. The difference between the last and first samples does not change, so the 0.003 check on the join gives the same answer as before. The new comparison sees an error of 0.001, far above 0.0000153, and fails. A table shifted by one frame also fails wherever neighbouring samples differ, although a flat stretch alone would not show it.

The test asserts the file size, the channel count and the sample count before it indexes anything, so a short file or table stops it safely. Comparing both channels separately also catches a fault in the right channel's bytes that a left-only comparison would miss. The sizes are extern constants, now copied at namespace scope. They are probably initialised from literals and so ready in time, and a zero copied too early would fail the size assertion. The comparison stops at the first mismatch and reports its channel and frame, which avoids thousands of repeated failures. The opening comment should mention the extra comparison too.

@@ -4,7 +4,8 @@
  * processor. Each decoded table is matched against the profile with the same index in `profiles`.
  * `valueAt` reads the curve between samples, `firstAtLeast` finds where a level is first reached,
  * and those positions are compared as fractions of the table length. The shape checks then use
- * those positions to split the curve into a fall, a rise, a hold and a final fall.
+ * those positions to split the curve into a fall, a rise, a hold and a final fall. A last check
+ * compares the decoded samples with the raw ones.
  */
 #include "GainCurveTables.h"
 #include "PluginProcessor.h"
@@ -82,22 +83,24 @@
 // int.
 std::uint32_t u32 (const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | ((std::uint32_t) p[3] << 24); }
 std::uint16_t u16 (const unsigned char* p) { return (std::uint16_t) (p[0] | (p[1] << 8)); }
+
+// The embedded files, in the order of `profiles`.
+const std::pair<const unsigned char*, int> resources[] = {
+    { BinaryData::temp_binary_data_2, BinaryData::temp_binary_data_2Size },
+    { BinaryData::temp_binary_data_5, BinaryData::temp_binary_data_5Size },
+    { BinaryData::temp_binary_data_6, BinaryData::temp_binary_data_6Size },
+    { BinaryData::temp_binary_data_7, BinaryData::temp_binary_data_7Size },
+    { BinaryData::temp_binary_data_8, BinaryData::temp_binary_data_8Size },
+    { BinaryData::temp_binary_data_9, BinaryData::temp_binary_data_9Size },
+    { BinaryData::temp_binary_data_10, BinaryData::temp_binary_data_10Size },
+};
+static_assert (std::size (resources) == std::size (profiles));
 } // namespace
 
 // Every embedded table is a 16-bit stereo 44.1 kHz WAV file with a JUNK
 // chunk before its format, 176,480 bytes.
 TEST (QuilletGainCurves, resourcesHaveTheirLayout)
 {
-    const std::pair<const unsigned char*, int> resources[] = {
-        { BinaryData::temp_binary_data_2, BinaryData::temp_binary_data_2Size },
-        { BinaryData::temp_binary_data_5, BinaryData::temp_binary_data_5Size },
-        { BinaryData::temp_binary_data_6, BinaryData::temp_binary_data_6Size },
-        { BinaryData::temp_binary_data_7, BinaryData::temp_binary_data_7Size },
-        { BinaryData::temp_binary_data_8, BinaryData::temp_binary_data_8Size },
-        { BinaryData::temp_binary_data_9, BinaryData::temp_binary_data_9Size },
-        { BinaryData::temp_binary_data_10, BinaryData::temp_binary_data_10Size },
-    };
-
     for (const auto& [bytes, size] : resources)
     {
         // ASSERT ends the test on a wrong size, before the fixed offsets below are read from a
@@ -193,3 +196,30 @@
         EXPECT_NEAR (curve[tableLength - 1], curve[0], 0.003f);
     }
 }
+
+// Each decoded sample is the 16-bit sample at the same frame and channel
+// of its file, to within half a 16-bit step.
+TEST (QuilletGainCurves, decodedSamplesMatchTheEmbeddedBytes)
+{
+    constexpr int dataStart = 80;
+    constexpr float oneStep = 1.0f / 32768.0f;
+    TWPluginAudioProcessor processor;
+
+    for (size_t shape = 0; shape < std::size (resources); ++shape)
+    {
+        SCOPED_TRACE (profiles[shape].name);
+        const auto [bytes, size] = resources[shape];
+        const auto& table = processor.dsp.envelopeTables[shape];
+        ASSERT_EQ (size, dataStart + 4 * tableLength);
+        ASSERT_EQ (table.getNumChannels(), 2);
+        ASSERT_EQ (table.getNumSamples(), tableLength);
+
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < tableLength; ++i)
+            {
+                const auto sample = (std::int16_t) u16 (bytes + dataStart + 4 * i + 2 * channel);
+                ASSERT_NEAR (table.getSample (channel, i), (float) sample * oneStep, 0.5f * oneStep)
+                    << "channel " << channel << ", frame " << i;
+            }
+    }
+}
